The turret field, distance-grid and worst-level benchmarks each write a level file to the temporary folder and delete it as their last statement. When one of them gives up early, because the level or its data does not open, the key script does not parse or the write fails, the file stays behind, and the largest is about a megabyte. These three should leave no level file behind, whether they finish or skip. A deletion that fails should not stop the run. The crowded levels must still stay in the folder, since another script reads them.

Three benchmarks here write a level and mean to clean it up: BM_BattleTickTurretField, BM_DistanceGridRebuild and BM_WorstLevel. Each gets its path from WriteLevel, directly or through WriteLargestLevel, and each calls std::filesystem::remove(path) as its final statement. Above that call, each has a branch that reports SkipWithError and returns. The cleanup therefore belongs to the successful path only, and that is the cause of the problem.

The conditions on those branches make the leak plain. In the turret field the test is path.empty() || !host.Open(path, 1). If the path is empty, nothing usable was written. If the path is good and Open returns false, the file is complete on disk and the function returns without reaching remove. The distance-grid benchmark has the same shape. In BM_WorstLevel the second half of the test is ParseKeyScript, so a script that does not parse leaves the level file behind in the same way.

Take the turret field on a machine where the data set has not been built, so that host.Open probably returns false. Today WriteLevel returns a path ending in vmq_bench_turrets.cfg, path.empty() is false, Open fails, the benchmark skips, and the file is still in the temporary folder afterwards. With the new code the same sequence skips with the same message, but leaving the function destroys the object that owns the file, and the file goes with it.

There is a quieter case inside WriteLevel. When worstlevels::Write returns false, the function returns an empty string, so the caller no longer knows where a partly written file might be. Whether Write can leave such a part depends on SaveCryptFile, which I would have to check. The cleanup should not depend on the answer, so the owner has to remember the path even when the write fails.

The simplest repair would be a remove call in each early-return branch. I decide against it because it repeats the same statement on every way out, and the next return somebody adds would leak again. It also does nothing for a failed write, where the path is already lost. An object whose destructor deletes the file covers every way out of the function with one statement, including an exception that unwinds through it.

So I introduce a small class, TempLevel, that takes the file name and the level, works out the path, writes the file and records whether the write succeeded. The path member is declared before the success flag, because members are initialised in declaration order and the write needs the path. Copying is deleted, since a copy would delete a file that the other object still uses. The rule for building the path moves into a helper, TempPath, so that the class and WriteLevel place files in the same folder.

BM_CrowdedLevel is the reason WriteLevel cannot simply be turned into the owner. Its files are left in the temporary folder on purpose, because bench/cpu_share.sh picks them up. WriteLevel therefore keeps its signature and its result, and the crowded benchmark goes on calling it. I extend its comment to say that the file stays, and the head of the file gets a sentence on which level files outlive their benchmark, so that the difference reads as a decision.

Deleting from a destructor needs some care. The remove(path) overload used today throws filesystem_error when the deletion fails, and a throw from a destructor ends the program. I use the overload that takes a std::error_code and ignore the code, which calls for the <system_error> header. This changes one visible thing: a file that cannot be deleted at the end of a successful run no longer raises an exception there. I think that is right for a benchmark, because the measurements are already taken by then. If there is no file at all, remove reports no error in either form.

The order of destruction matters slightly. In the turret field and the distance grid, Host is declared first and the level file second, so the file is deleted before the Host is destroyed. Today's remove also runs while the Host is still alive, so the battle sees the same sequence as before. In BM_WorstLevel the file object lives at function scope, outside the loop, so it is there for both the Host and the HeadlessBattle that open it.

WriteLargestLevel has to change its shape, because a function that writes the file and returns a string cannot hand over ownership. I make it LargestLevel, which only builds the OConfig, and let the benchmark construct the TempLevel from it. The pattern itself stays the same: a cell with c = 4, r = 4 is still a Wall, and c = 3, r = 4 is still a Hazard. The rebuild therefore searches the same map, and its cells, reached and farthest counters mean what they meant before.

None of this touches what is timed. The write happens before the loop, as it does now, and the deletion comes after the last counter is set. The error texts also stay as they are. In BM_WorstLevel I keep a local reference named path to the object's path, so the two Open calls inside the loop need no change. The reference is valid because the object outlives the loop.

To check it, I would run each of the three benchmarks once normally and once with the data folder missing, and look for vmq_bench_turrets.cfg, vmq_bench_largest.cfg and vmq_bench_worst.cfg afterwards; none should exist. The distance grid passes false as the last argument of Open, so it probably opens without the data, and its skip has to be provoked differently, for instance with a level that the rules refuse. The crowded benchmark should still leave its vmq_bench_ files behind.

@@ -14,6 +14,8 @@
 // - BM_DistanceGridRebuild: one breadth-first rebuild of a 241 x 177 map.
 // - BM_WorstLevel and BM_CrowdedLevel: the editor's worst and most crowded
 //   levels, as battle-run plays them.
+// The level files written for these go to the temporary folder; only those
+// of BM_CrowdedLevel stay there when the benchmark is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/oengine.h"
@@ -131,17 +134,46 @@
 }
 BENCHMARK(BM_BattleTickSevenRobots)->Arg(3)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// A level file in the temporary folder; "" when it cannot be written.
+// The path of a file of this name in the temporary folder.
+std::string TempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A level file in the temporary folder that goes with this object, so a
+// benchmark that skips leaves no more behind than one that finishes.
+class TempLevel {
+ public:
+  TempLevel(const char* name, const OConfig& level)
+      : path_(TempPath(name)), written_(worstlevels::Write(level, path_)) {}
+  // Also after a failed write, which may have left a part of the file. A
+  // file that cannot be deleted stays: no reason to stop the run.
+  ~TempLevel() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLevel(const TempLevel&) = delete;
+  TempLevel& operator=(const TempLevel&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // before written_: the write needs it
+  bool written_;
+};
+
+// A level file that stays in the temporary folder: its path, "" when it
+// cannot be written.
 std::string WriteLevel(const char* name, const OConfig& level) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = TempPath(name);
   return worstlevels::Write(level, path) ? path : std::string();
 }
 
 // Arg: the redraw mode, as above.
 void BM_BattleTickTurretField(benchmark::State& state) {
   Host host;
-  const std::string path = WriteLevel("vmq_bench_turrets.cfg", worstlevels::MakeLevel(worstlevels::kSmallTurrets));
-  if (path.empty() || !host.Open(path, 1)) {
+  const TempLevel file("vmq_bench_turrets.cfg", worstlevels::MakeLevel(worstlevels::kSmallTurrets));
+  if (!file.Written() || !host.Open(file.Path(), 1)) {
     state.SkipWithError("cannot open the turret field");
     return;
   }
@@ -159,25 +191,24 @@
   state.counters["movers"] = static_cast<double>(b.movers.size());
   state.counters["scanned/tick"] =
       benchmark::Counter(static_cast<double>(b.moversScanned - scanned), benchmark::Counter::kAvgIterations);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_BattleTickTurretField)->Arg(3)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The largest map a level may have, walled in, with rows of pillars and
 // walls with gaps across it, so the search winds its way over most cells.
-std::string WriteLargestLevel() {
-  return WriteLevel("vmq_bench_largest.cfg", worstlevels::MakeLevel(kMaxLevelWidth, kMaxLevelHeight, [](int c, int r) {
-                      int code = Floor;
-                      if ((c % 4 == 0 && r % 4 == 0) || (c % 16 == 8 && r % 24 != 3)) code = Wall;
-                      if (c % 7 == 3 && r % 9 == 4) code = Hazard;
-                      return code;
-                    }));
+OConfig LargestLevel() {
+  return worstlevels::MakeLevel(kMaxLevelWidth, kMaxLevelHeight, [](int c, int r) {
+    int code = Floor;
+    if ((c % 4 == 0 && r % 4 == 0) || (c % 16 == 8 && r % 24 != 3)) code = Wall;
+    if (c % 7 == 3 && r % 9 == 4) code = Hazard;
+    return code;
+  });
 }
 
 void BM_DistanceGridRebuild(benchmark::State& state) {
   Host host;
-  const std::string path = WriteLargestLevel();
-  if (path.empty() || !host.Open(path, 1, false)) {
+  const TempLevel file("vmq_bench_largest.cfg", LargestLevel());
+  if (!file.Written() || !host.Open(file.Path(), 1, false)) {
     state.SkipWithError("cannot open the largest level");
     return;
   }
@@ -193,7 +224,6 @@
   state.counters["cells"] = static_cast<double>(b.PlayerDistance().size());
   state.counters["reached"] = reached;
   state.counters["farthest"] = b.PlayerDistance()[static_cast<size_t>(b.width + 1)];
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_DistanceGridRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -205,10 +235,11 @@
 void BM_WorstLevel(benchmark::State& state) {
   const worstlevels::Level& level = worstlevels::kAll[state.range(0)];
   state.SetLabel(level.name);
-  const std::string path = WriteLevel("vmq_bench_worst.cfg", worstlevels::MakeLevel(level));
+  const TempLevel file("vmq_bench_worst.cfg", worstlevels::MakeLevel(level));
+  const std::string& path = file.Path();
   std::vector<tools::KeyChange> script;
   std::string error;
-  if (path.empty() || !tools::ParseKeyScript(level.keys, script, error)) {
+  if (!file.Written() || !tools::ParseKeyScript(level.keys, script, error)) {
     state.SkipWithError("cannot write the level");
     return;
   }
@@ -241,7 +272,6 @@
   }
   state.counters["max_tick_ms"] = longest;
   state.counters["open_ms"] = open;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WorstLevel)->DenseRange(0, std::size(worstlevels::kAll) - 1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
